`kindOfFile` is meant to read a sequential device whole, but it takes only the data that has already arrived. For a running process or an open socket, the kind then comes from a cut-off piece: an infrared record is taken for an ordinary file, or the call fails because nothing has arrived yet. For such devices the answer should match what `kindOfContent` gives for the full content, even if the call has to wait until the sender finishes. The content should not have to be held in memory for this. Results for seekable files must stay the same.

The sequential branch of `kindOfFile` passes `file.readAll()` straight to `kindOfContent`. Its comment says the tail is reachable only by reading everything, and the branch assumes that `readAll()` does that. The assumption holds for a pipe opened as a `QFile`, where a read blocks until data or the end comes. It does not hold for a `QProcess` or a socket: there `readAll()` returns what has been buffered so far and does not wait for the rest.

The effect is a wrong answer, not merely a missing one. Suppose a process writes a 30000-byte file that ends in the record tag, and 4096 bytes have arrived when `kindOfFile` runs. `kindOfContent` then looks at bytes 4080 to 4095, which are ordinary picture data. They match neither tag, so `kind` becomes `KindFileAnalysis` and the function returns true. If nothing has arrived yet, the content is empty, the check for fewer than 16 bytes applies, and the result is false although the file is perfectly good.

The kind depends on the last 16 bytes, so no answer is safe before the device has ended. The branch therefore has to keep reading, and when a read yields nothing it has to ask the device whether more is coming. `QIODevice::waitForReadyRead` is the standard call for that. It returns false once a process has finished or a connection has closed, and the base implementation returns false at once, so a device that never has to wait behaves as it does now.

I pass -1 as the timeout. With a finite limit, false could mean either that the device has ended or that the sender is slow, and a slow sender would bring back the same wrong kind. The price is that the call blocks for as long as the sender keeps the device open. A blocking pipe already behaves like that, but anyone who passes a socket should do so from a thread that may wait.

One detail of the loop needs care. A process can deliver its last output while `waitForReadyRead` is already noticing that it has finished, in which case the call may return false with data sitting in the buffer. So a false result only sets `ended`, and the loop goes on reading until a read gives nothing. Because `ended` is never reset, the loop cannot start waiting again after that. A read that returns -1 is treated like one that returns 0, since a sequential device may report its end that way.

The smallest change would be to append each `readAll()` result to one growing array and give that to `kindOfContent`. That would fix the answer, but it would hold a complete file in memory for the sake of 36 bytes. The seekable branch already decides from a head of at most 20 bytes and a tail of 16, so `readEnds` collects the same two pieces while it reads through a 16384-byte buffer and drops everything between them.

Small pieces are where collecting the ends could go wrong. Take 20 bytes that arrive as 18 and then 2. After the first piece, `head` has 18 bytes and `last` holds bytes 2 to 17. The second piece fills `head` up to 20, while `last` grows to 18 bytes and is cut back to bytes 4 to 19, which is the true tail. Since `last` gathers bytes across pieces, it is shorter than 16 only when the whole stream is, so `last.size() < 16` gives the same refusal as the size check in `kindOfContent`, and `kind` stays untouched.

The rule that turns head and tail into a kind exists twice today, in `kindOfContent` and at the end of `kindOfFile`. The sequential branch would need a third copy, because it no longer has a full content to pass on. I put the rule into one local function, `kindOfEnds`, and let all three paths use it. The order of the tests is the same: record tag first, then float-block tag with the Exif check on the head, then `KindFileAnalysis`. `kindOfContent` can pass its full content as the head, as it does now.

The callers are not disturbed. The code that opens infrared images opens its file read-only and hands it to `kindOfFile`, and a regular file on disk takes the seekable branch, whose seeks and size checks stay as they are. The signatures do not change either. The opening comment of the source speaks only of devices that can seek, so it should also say what happens to the others.

A test should use a sequential device that hands out its content in pieces and reports more data through `waitForReadyRead`. The useful cases are a tag split across two pieces, an Exif head split before byte 20, a first read that returns nothing, a last piece that is left after the wait returns false, and a total of 15 bytes, which must return false and leave `kind` alone. Each result should equal that of `kindOfContent` on the joined bytes.

@@ -1,8 +1,9 @@
 /*
  * Tells infrared image files apart by the tag in their last 16 bytes, and float-block files
  * further by their Exif head. A path is opened and handed on as a device, of which only the two
- * ends are read when it can seek. The remaining functions serve saving: whole-file writes, moving
- * a kept float-block tail to a new offset, and cutting text.
+ * ends are read when it can seek; any other device is read to its end, waiting for data that is
+ * still on its way, and only the two ends are kept. The remaining functions serve saving:
+ * whole-file writes, moving a kept float-block tail to a new offset, and cutting text.
  */
 #include "Common/ImageFiles/imagefilekinds.h"
 
@@ -31,17 +32,51 @@
     return irimage::hasExifHead(reinterpret_cast<const uint8_t *>(content.constData()), size_t(content.size()));
 }
 
+namespace {
+
+// The kind told by the last 16 bytes and, for a float block, by the head, of which the first 20
+// bytes are enough.
+int kindOfEnds(const QByteArray &head, const QByteArray &last)
+{
+    if (last == qivraTag())
+        return KindQivraRecord;
+    if (last == floatBlockTag())
+        return isExifPicture(head) ? KindExifFloatBlock : KindFloatBlock;
+    return KindFileAnalysis;
+}
+
+// Reads a sequential device to its end and keeps its first 20 and last 16 bytes; both come out
+// shorter when the device gives less.
+void readEnds(QIODevice &device, QByteArray &head, QByteArray &last)
+{
+    char chunk[16384];
+    bool ended = false;
+    for (;;) {
+        const qint64 got = device.read(chunk, sizeof chunk);
+        if (got > 0) {
+            if (head.size() < 20)
+                head.append(chunk, int(qMin<qint64>(got, 20 - head.size())));
+            // A piece may be shorter than the tail, so the end of the earlier ones stays in front.
+            const qint64 kept = qMin<qint64>(got, 16);
+            last.append(chunk + (got - kept), int(kept));
+            last = last.right(16);
+            continue;
+        }
+        if (ended)
+            return;
+        // An empty read from a process or socket only means that nothing has arrived yet. Once the
+        // wait fails no more will come, but the last data may still be waiting to be read.
+        ended = !device.waitForReadyRead(-1);
+    }
+}
+
+} // namespace
+
 bool kindOfContent(const QByteArray &content, int &kind)
 {
     if (content.size() < 16)
         return false;
-    const QByteArray last = content.right(16);
-    if (last == qivraTag())
-        kind = KindQivraRecord;
-    else if (last == floatBlockTag())
-        kind = isExifPicture(content) ? KindExifFloatBlock : KindFloatBlock;
-    else
-        kind = KindFileAnalysis;
+    kind = kindOfEnds(content, content.right(16));
     return true;
 }
 
@@ -49,8 +84,15 @@
 {
     // A sequential device can neither seek nor report its full size, so the tail is reachable only
     // by reading everything.
-    if (file.isSequential())
-        return kindOfContent(file.readAll(), kind);
+    if (file.isSequential()) {
+        QByteArray head;
+        QByteArray last;
+        readEnds(file, head, last);
+        if (last.size() < 16)
+            return false;
+        kind = kindOfEnds(head, last);
+        return true;
+    }
     const qint64 size = file.size();
     if (size < 16 || !file.seek(0))
         return false;
@@ -62,12 +104,7 @@
     const QByteArray last = file.read(16);
     if (last.size() != 16)
         return false;
-    if (last == qivraTag())
-        kind = KindQivraRecord;
-    else if (last == floatBlockTag())
-        kind = isExifPicture(head) ? KindExifFloatBlock : KindFloatBlock;
-    else
-        kind = KindFileAnalysis;
+    kind = kindOfEnds(head, last);
     return true;
 }
 
